In debug states, the traceback of a runtime error writes a line for every call record. A function that calls itself up to the recursion limit therefore fills the terminal with about a thousand identical lines, and the error message and the calls that led into the recursion scroll out of view. Long runs of consecutive calls with the same function name and the same call site should be shortened to their first ten lines, followed by a line that says how many more there were. Runs of up to eleven such calls, and all other tracebacks, should read as they do today.

write_traceback walks state->call_stack from index 0 to calls->count and writes one line for each record: the call site and the name when the record has a site, otherwise just "Call to" and the name. Nothing in that loop looks at the neighbouring records. The recursion limit max_depth starts at 1000, so a function that recurses without end can leave about that many records that all produce the same text. The traceback comes after the error message, so the message is the first thing to scroll away.

The repeated lines carry one useful fact, which is their number. I therefore keep the first lines of a run and replace the rest with a count. A plain cap on the whole traceback would be simpler, but it would also drop calls that differ, and with the oldest-first order it would cut exactly the most recent ones. Folding only identical lines loses no information, because the reader can rebuild the full list from the count.

Two records belong to the same run when their lines would read the same, so I compare the name and the site as text. Comparing the function values would be stricter than needed: two closures made from the same source are probably distinct values, yet they print identically. The site is a const char pointer, and two equal sites may not share one address, so the comparison accepts equal pointers at once and otherwise uses strcmp. This needs string.h.

Null needs care in that comparison. A record without a site gives a null site, and the loop already has a branch for it. The name comes straight from function->name, and the present code never checks it for null, so passing it to strcmp unguarded could turn an odd-looking line into a crash inside the error report. The text comparison therefore treats two null pointers as equal and a null pointer as different from any text. The rule that gives "?" for a record without a function value moves unchanged into a small helper, so that the comparison and the printed line use the same name.

I write ten lines of a run before folding, so that modest recursion still prints in full. Folding a single remaining line would save nothing, because the count would take the place of that line. So the fold happens only when at least two lines are left, which also means the wording "more times" always fits. A run of eleven prints eleven lines, and a run of twelve prints ten lines and then "... the same call 2 more times".

Take a call stack with one call to main followed by 1000 calls to f from the same site. Today that gives 1001 lines under the heading. With the fold, it gives the line for main, ten lines for f and one line saying the same call happened 990 more times, which is twelve lines in total. If f then calls g, the line for g follows the count, because the loop continues at the first record after the run. A stack of main, f and g prints the same three lines as before.

The report is also what the out-of-memory path uses, so the traceback should not start allocating. Looking ahead for the end of a run needs only two indices and the records already on the stack, and each record is compared once with the first of its run, so the work stays linear. Mutual recursion, where f and g alternate, has no two equal neighbours and still prints in full. Detecting longer cycles would need a search over periods, and I leave that out of this change.

A test should run a debug state into deep self-recursion and check for ten equal lines followed by the right count, with the outer call before them and a different innermost call after them. It should also pin runs of eleven and twelve, since the behaviour changes there, and the same name called from two alternating sites, which must not fold. Any existing test that compares the full debug traceback of a long recursion still has to be checked, because that output becomes shorter. The comment above write_traceback promises one line per call record, so it has to mention the exception.

@@ -6,23 +6,65 @@
 
 #include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
+// How many equal lines in a row a traceback writes before it counts the rest.
+constexpr uint64_t kEqualCallsShown = 10;
+
+// The name a traceback shows for the function of a call record.
+const char *call_name(zu_list_t *record) {
+    auto *function = static_cast<zu_value_t *>(zu_list_index(record, 0));
+    return function != nullptr && function->type == ZU_FUNCTION ? function->name : "?";
+}
+
+// Whether two texts are equal; null equals only null.
+bool same_text(const char *a, const char *b) {
+    return a == b || (a != nullptr && b != nullptr && strcmp(a, b) == 0);
+}
+
+// The index after the last of the consecutive records from [first] on that
+// have the name and the call site of [first]. Allocates nothing: a report
+// may be about exhausted memory.
+uint64_t equal_calls_end(zu_list_t *calls, uint64_t first) {
+    auto *record = static_cast<zu_list_t *>(calls->items[first]);
+    auto *site = static_cast<const char *>(zu_list_index(record, 1));
+    const char *name = call_name(record);
+    uint64_t end = first + 1;
+    for (; end < calls->count; end++) {
+        auto *other = static_cast<zu_list_t *>(calls->items[end]);
+        if (!same_text(name, call_name(other))) break;
+        if (!same_text(site, static_cast<const char *>(zu_list_index(other, 1)))) break;
+    }
+    return end;
+}
+
 // One line per call record, oldest first, with its call site when it has one.
+// A long run of equal lines (a deep recursion) ends in a count instead.
 void write_traceback(zu_state_t *state) {
     zu_list_t *calls = state->call_stack;
     if (!__debug_enabled || calls->count == 0) return;
     fputs("Traceback (more recent call last):\n", stderr);
+    uint64_t first = 0, end = 0;  // the run of equal calls around record i
     for (uint64_t i = 0; i < calls->count; i++) {
+        if (i == end) {
+            first = i;
+            end = equal_calls_end(calls, first);
+        }
         auto *record = static_cast<zu_list_t *>(calls->items[i]);
-        auto *function = static_cast<zu_value_t *>(zu_list_index(record, 0));
         auto *site = static_cast<const char *>(zu_list_index(record, 1));
-        const char *name = function != nullptr && function->type == ZU_FUNCTION ? function->name : "?";
+        const char *name = call_name(record);
         if (site != nullptr) {
             fprintf(stderr, "  %s, call to %s\n", site, name);
         } else {
             fprintf(stderr, "  Call to %s\n", name);
+        }
+        // A single line left over is written out: a count would save nothing.
+        uint64_t left = end - i - 1;
+        if (i - first + 1 == kEqualCallsShown && left > 1) {
+            fprintf(stderr, "  ... the same call %llu more times\n", static_cast<unsigned long long>(left));
+            i = end - 1;
         }
     }
 }
